The line item cell cases check the printed amounts but not where they come from. A net value of 100.00 passes whether the record marks it as the invoice's own or as computed from the gross value, and a print relies on that difference. Each case should also pin which of the unit prices, net value, VAT amount and rate the line itself states. Also wanted are a case where a line gives both a net and a gross unit price, and a check that several lines in one invoice keep their own positions and stated fields.

Each case in the table holds a FaWiersz body and four expected cells: unit price, net, rate and VAT. The loop reads the body, asks `line_item_cells` for eight cells and compares the last four. That pins what is printed. It does not pin what the record says about the source of each value.

The source matters because the `LineRecord` fills gaps with derived values and keeps, beside them, what the line states: `p9a`, `p9b` and `p12` as stored, plus `netto_stated` and `vat_stated`. These members exist so that a print can tell the invoice's own values from computed ones. The cells depend on that distinction, yet the table only observes it through the formatted text. If a flag were wrong while the text happened to come out right, the present comparison would still pass.

The gross line shows this well. Its body gives a quantity of 2, P_9B 61.50, P_11A 123,00 and rate 23, and the expected amounts are 61.50, 100.00, 23 and 23.00. The present check accepts 100.00 whether or not the record claims the line states it. With the new expectation the same body must also yield "P_9B P_12", so neither the net nor the VAT amount may be marked as stated. The line for E works the other way: P_11 80 and P_11Vat 0 must yield "P_11 P_11Vat P_12", which pins that a VAT amount of zero still counts as a stated number. Its unit price of 80.00 is then plainly a derived one, since neither P_9A nor P_9B is in the list.

I express the expectation as one string of field names in a fixed order, built by a small helper, `stated_fields`. The alternative is five extra members in `Case`, three strings and two booleans, and rows ending in a run of true and false would be hard to read. A string such as "P_9A P_11 P_12" can be compared with the body beside it by eye, and a failure prints the two lists directly. For the prices and the rate, the helper asks only whether the stored text is empty. The exact stored form, for instance whether 5,1234 keeps its comma, is a separate question, and the printed cell already covers the normalised value 5.1234.

One name needs care. `netto_stated` is true for P_11NettoZ as well as P_11, and `vat_stated` covers P_11VatZ as well as P_11Vat. The helper reports both variants under the FaWiersz names, which is accurate for every body here, because none uses the order variants. A comment says so, in case somebody later adds such a body.

The table has lines with only P_9A, lines with only P_9B and lines with neither, but none with both. The declared rule for the unit price is P_9A, else P_9B, so the order of preference deserves its own row. With quantity 2, P_9A 50, P_9B 61.50, P_11 100 and rate 23, the cells must be 50.00, 100.00, 23 and 23.00. The stated list must contain both prices, which shows that the gross price is read but not chosen.

`read_lines` already takes a vector of bodies, but the loop always passes just one. Nothing here would therefore catch a value carried over from one line to the next. I want a second test with three lines in one invoice: one with a net unit price, one with only gross values and one exempt line without any unit price. Their lists are "P_9A P_11 P_12", "P_9B" and "P_11 P_12", so a price or rate leaking into a following line changes at least one of them. The same test pins `lp` as 1, 2 and 3, because the position is counted from 1 in document order.

The present amounts and the check for eight cells stay as they are, and the new expectation sits next to them in the same loop. In the second test I compare only positions and stated fields, because the formatting of single lines is the table's job. Every expectation follows from the documented meaning of the record's members, so no production code has to change.

@@ -107,30 +107,49 @@
   return parsed.invoice ? parsed.invoice->pozycje : std::vector<invoice::LineRecord>{};
 }
 
+// The price, net, VAT and rate fields the record marks as the line's own, separated by spaces;
+// P_11 and P_11Vat also stand for their order variants P_11NettoZ and P_11VatZ.
+std::string stated_fields(const invoice::LineRecord& line) {
+  const std::pair<bool, const char*> fields[] = {{!line.p9a.empty(), "P_9A"},
+                                                 {!line.p9b.empty(), "P_9B"},
+                                                 {line.netto_stated, "P_11"},
+                                                 {line.vat_stated, "P_11Vat"},
+                                                 {!line.p12.empty(), "P_12"}};
+  std::string out;
+  for (const auto& [stated, name] : fields)
+    if (stated) out += (out.empty() ? "" : " ") + std::string(name);
+  return out;
+}
+
 }  // namespace
 
 TEST(LineItemCells, StatedPricesAndRatesAndBlanksForWhatTheLineDoesNotGive) {
   struct Case {
     const char* body;
     std::vector<std::string> amounts;  // unit price, net, rate, VAT
+    const char* stated;                // see stated_fields; the other amounts are computed or blank
   };
   const Case cases[] = {
       // the stated unit price, not net / quantity; the discount shows beside it in the name cell
       {"<P_7>A</P_7><P_8B>3</P_8B><P_9A>4</P_9A><P_10>2.00</P_10><P_11>10</P_11><P_12>23</P_12>",
-       {"4.00", "10.00", "23", "2.30"}},
+       {"4.00", "10.00", "23", "2.30"}, "P_9A P_11 P_12"},
       {"<P_7>Paliwo</P_7><P_8B>10</P_8B><P_9A>5,1234</P_9A><P_11>51.23</P_11><P_11Vat>11.78</P_11Vat><P_12>23</P_12>",
-       {"5.1234", "51.23", "23", "11.78"}},
+       {"5.1234", "51.23", "23", "11.78"}, "P_9A P_11 P_11Vat P_12"},
       // a gross invoice: its gross unit price, the net derived from the gross value and the rate
       {"<P_7>B</P_7><P_8B>2</P_8B><P_9B>61.50</P_9B><P_11A>123,00</P_11A><P_12>23</P_12>",
-       {"61.50", "100.00", "23", "23.00"}},
+       {"61.50", "100.00", "23", "23.00"}, "P_9B P_12"},
+      // both unit prices stated: the net one is shown
+      {"<P_7>G</P_7><P_8B>2</P_8B><P_9A>50</P_9A><P_9B>61.50</P_9B><P_11>100</P_11><P_12>23</P_12>",
+       {"50.00", "100.00", "23", "23.00"}, "P_9A P_9B P_11 P_12"},
       // a margin invoice states only the gross value: no net, no rate, no VAT
-      {"<P_7>Samochód</P_7><P_8B>1</P_8B><P_9B>15000</P_9B><P_11A>15000</P_11A>", {"15000.00", "", "", ""}},
+      {"<P_7>Samochód</P_7><P_8B>1</P_8B><P_9B>15000</P_9B><P_11A>15000</P_11A>", {"15000.00", "", "", ""}, "P_9B"},
       // exempt and out-of-scope rates print as stated, with no VAT amount made up
-      {"<P_7>C</P_7><P_8B>1</P_8B><P_11>100</P_11><P_12>zw</P_12>", {"100.00", "100.00", "zw", ""}},
-      {"<P_7>D</P_7><P_8B>2</P_8B><P_11>50</P_11><P_12>np I</P_12>", {"25.00", "50.00", "np I", ""}},
-      {"<P_7>E</P_7><P_11>80</P_11><P_11Vat>0</P_11Vat><P_12>oo</P_12>", {"80.00", "80.00", "oo", "0.00"}},
+      {"<P_7>C</P_7><P_8B>1</P_8B><P_11>100</P_11><P_12>zw</P_12>", {"100.00", "100.00", "zw", ""}, "P_11 P_12"},
+      {"<P_7>D</P_7><P_8B>2</P_8B><P_11>50</P_11><P_12>np I</P_12>", {"25.00", "50.00", "np I", ""}, "P_11 P_12"},
+      {"<P_7>E</P_7><P_11>80</P_11><P_11Vat>0</P_11Vat><P_12>oo</P_12>",
+       {"80.00", "80.00", "oo", "0.00"}, "P_11 P_11Vat P_12"},
       // no price, no quantity worth dividing by
-      {"<P_7>F</P_7><P_8B>0</P_8B><P_11>0</P_11><P_12>8</P_12>", {"", "0.00", "8", "0.00"}},
+      {"<P_7>F</P_7><P_8B>0</P_8B><P_11>0</P_11><P_12>8</P_12>", {"", "0.00", "8", "0.00"}, "P_11 P_12"},
   };
   for (const Case& c : cases) {
     auto lines = read_lines({c.body});
@@ -138,5 +157,18 @@
     auto cells = line_item_cells(lines[0]);
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(cells.begin() + 4, cells.end()), c.amounts) << c.body;
+    EXPECT_EQ(stated_fields(lines[0]), c.stated) << c.body;
   }
 }
+
+TEST(LineItemCells, LinesOfOneInvoiceKeepTheirOwnPositionsAndStatedFields) {
+  auto lines = read_lines({"<P_7>A</P_7><P_8B>3</P_8B><P_9A>4</P_9A><P_11>12</P_11><P_12>23</P_12>",
+                           "<P_7>B</P_7><P_8B>1</P_8B><P_9B>15000</P_9B><P_11A>15000</P_11A>",
+                           "<P_7>C</P_7><P_8B>1</P_8B><P_11>100</P_11><P_12>zw</P_12>"});
+  const std::vector<std::string> stated = {"P_9A P_11 P_12", "P_9B", "P_11 P_12"};
+  ASSERT_EQ(lines.size(), stated.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].lp, static_cast<int>(i) + 1);
+    EXPECT_EQ(stated_fields(lines[i]), stated[i]) << "line " << i + 1;
+  }
+}
